On Windows, IsTerminal recognises a stream only where GetConsoleMode accepts it. In a Cygwin or MSYS2 terminal window a program's output can be a named pipe of the terminal, so the answer is no, although a person is reading along. The log is then treated as if it went to a file, and lines can stay in the buffer for a long time. Such a terminal should count as a terminal, with line-by-line logging and whatever else the program does for one. Ordinary pipes, files and NUL should still not count, and the console code page handling should stay as it is.

On Windows, IsTerminal does no more than return IsConsole(stream), and IsConsole comes down to one question: does GetConsoleMode accept the handle behind the stream? That is the right test for a real console. It is too narrow for what IsTerminal is meant to say, namely whether a person is following the stream.

The case it misses is a terminal window run by the Cygwin runtime or by MSYS2, which derives from it. Those terminals emulate a POSIX pseudo-terminal, and where they do not use a Windows pseudo console, a native program receives a named pipe as its standard output. GetConsoleMode fails on a pipe, so IsConsole gives false and IsTerminal gives false with it.

This matters because of the buffering that SetUpStreams sets up. Both streams get a full buffer of 1 << 16 bytes, and the comment there relies on IsTerminal to have each line flushed where somebody watches. TPrintLog takes its every_line_ setting from IsTerminal(out), so in such a window the log goes out at the pace meant for files. A short run may show little until it ends, and a long one appears in blocks. The watch program also branches on IsTerminal(stdout), so it too takes the wrong side there.

The runtime gives these pipes recognisable names, and the name is the usual way for a native program to tell them apart. A typical one is \msys-1888ae32e00d56aa-pty0-to-master: the runtime's name, a hexadecimal key of the installation, the number of the terminal, and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It comes with windows.h, so no further library is needed. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream: it stays set when the output is redirected to a file, which is exactly when IsTerminal has to say no.

I keep IsConsole as it is in meaning and put the new test beside it, so that only IsTerminal combines the two. SetUpStreams uses IsConsole for out_console and err_console, which decide whether the output code page is changed. A terminal of this kind reads the program's bytes from the pipe itself, by default as UTF-8, and no console code page applies to them. If IsConsole accepted these pipes, SetUpStreams would change the code page of a console that does not show the streams. I extend the comment there to say this, because a later reader could otherwise wonder why the two tests differ.

Both tests need the Windows handle of the stream, so the cast around _get_osfhandle moves into a small helper, HandleOf. The new IsPtyPipe first rejects INVALID_HANDLE_VALUE and anything whose GetFileType is not FILE_TYPE_PIPE. A disk file therefore never reaches the name check, even if somebody gives it a name that looks like a terminal's. NUL is a character device, so it stops at the same condition.

The name query needs some care. FILE_NAME_INFO ends in a one-element array, so the buffer has room for MAX_PATH further characters and is aligned for the structure. FileNameLength counts bytes and the name has no terminating zero, so I build a std::wstring_view from the pointer and the length divided by sizeof(wchar_t). If the call fails, for instance because a name does not fit, the answer is false, which is what such a stream gets today.

For the name itself I prefer a strict reading to a search for "pty" somewhere in it. IsPtyName takes the parts off the front in order: one of the two runtime names, one or more hexadecimal digits, "-pty", one or more decimal digits, then "-to-master" or "-from-master". After that the name must end or go on with a hyphen, because newer runtimes add a word such as "-nat". I accept the "-from-master" direction too, so that an input stream gets the same kind of answer from IsTerminal as it does on a console, which GetConsoleMode also accepts for input.

With \msys-1888ae32e00d56aa-pty0-to-master behind stdout, the present code calls GetConsoleMode, gets 0, and IsTerminal returns false. With the new code IsConsole is still false, but IsPtyPipe sees a pipe, every part of the name matches, nothing is left over, and IsTerminal returns true. The same name with "-nat" at the end is also accepted, since the remaining text begins with a hyphen.

The counterexample that matters most is a pipeline typed in the same window, where the output goes to another program. The runtime's ordinary pipes share the prefix, with names along the lines of \msys-1888ae32e00d56aa-1234-pipe-0x1. There the prefix and the key match, but the next text is "-1234" and not "-pty", so the result is false, as it is now. An anonymous Windows pipe fails on the very first part. Large blocks remain the right choice for both.

The helpers are small but have one property worth keeping: TakeWord leaves the text untouched when the word does not match. That is what allows the alternatives to be joined with a plain ||. TakeRun handles a run that reaches the end of the text by taking all of it, and the next part then fails on the empty remainder. I avoid std::min there, because windows.h may define a macro of that name.

A test on Windows can pin this down through IsTerminal alone, without a terminal: create a named pipe with a chosen name, wrap its handle in a FILE, and ask. The to-master, from-master and "-nat" names should give true. A missing key, a missing terminal number, "-to-masters" and the ordinary runtime pipe should give false, as should a disk file. It is also worth checking by hand what the watch program does in its terminal branch, since Ctrl+C probably reaches a native program differently in such a window than in a console.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include "files/win32/wide_paths.h"
@@ -35,10 +36,57 @@
   return utf8;
 }
 
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 bool IsConsole(std::FILE* stream) {
   DWORD mode = 0;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = HandleOf(stream);
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes the word off the front of the text; false, and nothing taken, where the text does not
+// begin with it.
+bool TakeWord(std::wstring_view* text, std::wstring_view word) {
+  if (!text->starts_with(word))
+    return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes all leading characters that are in the set off the text; false where there is none.
+bool TakeRun(std::wstring_view* text, std::wstring_view set) {
+  const std::size_t end = text->find_first_not_of(set);
+  const std::size_t length = end == std::wstring_view::npos ? text->size() : end;
+  text->remove_prefix(length);
+  return length != 0;
+}
+
+// Whether a pipe's name is one that the Cygwin or MSYS2 runtime gives to its terminals:
+//   \msys-1888ae32e00d56aa-pty0-to-master
+// with "cygwin" for "msys", "from" for "to" (the input), and in newer versions a further word at
+// the end ("-nat"). The runtime's ordinary pipes begin alike, but have no "-pty" after the key.
+bool IsPtyName(std::wstring_view name) {
+  return (TakeWord(&name, L"\\msys-") || TakeWord(&name, L"\\cygwin-")) &&
+         TakeRun(&name, L"0123456789abcdefABCDEF") && TakeWord(&name, L"-pty") &&
+         TakeRun(&name, L"0123456789") &&
+         (TakeWord(&name, L"-to-master") || TakeWord(&name, L"-from-master")) &&
+         (name.empty() || name.front() == L'-');
+}
+
+// Whether the stream is a pipe to a Cygwin or MSYS2 terminal: to Windows it is no console, but a
+// person follows it all the same.
+bool IsPtyPipe(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  // The length is in bytes, and no zero ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 UINT console_code_page = 0;
@@ -50,14 +98,16 @@
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
-  return IsConsole(stream);
+  return IsConsole(stream) || IsPtyPipe(stream);
 }
 
 void SetUpStreams() {
   const bool out_console = IsConsole(stdout);
   const bool err_console = IsConsole(stderr);
   // The console's code page belongs to the console, not to this process: it is set only where a
-  // console shows the streams, and set back when the program ends.
+  // console shows the streams, and set back when the program ends. A Cygwin or MSYS2 terminal
+  // (IsPtyPipe) does not count here: it reads the bytes from its pipe, by default as UTF-8, and
+  // no console's code page applies to them.
   if (out_console || err_console) {
     console_code_page = GetConsoleOutputCP();
     if (console_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
@@ -66,8 +116,9 @@
   // The C library leaves both streams unbuffered on any character device, a console or NUL
   // alike, and then writes them a byte at a time: a console shows each byte of a letter's UTF-8
   // on its own, as garbage, and a log sent to NUL (as scheduled tasks do) costs a system call a
-  // byte. Buffered, the lines go out whole: on a console each line is flushed (IsTerminal), into
-  // anything else at the log's pace; an error is flushed as it is printed.
+  // byte. Buffered, the lines go out whole: on a console, or a Cygwin or MSYS2 terminal, each
+  // line is flushed (IsTerminal), into anything else at the log's pace; an error is flushed as it
+  // is printed.
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
   _setmode(_fileno(stdout), _O_BINARY);
